The text tests spend most of their effort on things they do not check. Asking where the text cursor is builds the board's complete state text, with the screen and both glyph sets dumped in hex, just to parse two small numbers out of it. Printing a string makes a separate port write for each character. Please make the cursor lookup and the string printing cheap, so that longer cursor and printing cases stay affordable. Existing checks must keep their expected values, the state text's cursor fields must stay tested, and so must printing with one write per character.

The cost sits in two small helpers, because the tests reach the board through them. `TextCursor` starts with `EmuVideoBoardStateText()`, then looks up a field name and parses two hex digits for the column, and does the same for the row. `Print` loops over its string and calls `Send` once per character. Both are correct, but both do far more work than the answer or the effect needs.

The state text is the heavier of the two. It holds `videomem`, `attrbmem`, `charRAM` and `gfxRAM` as lower-case hex beside the short fields, and those planes are 1000, 1000, 2048 and 2048 bytes. That makes 6096 bytes, or 12192 hex digits, formatted for a result of two bytes. The `xpos` field comes after the planes, so each search probably also walks over most of that text. A test that checks the cursor after every step pays this on every step.

The cursor already exists as two plain bytes, `vb.xpos` and `vb.ypos`, in the board state that the test support header brings in. That state is guarded by `video_lock`, so I take the lock and return the two bytes. Nothing is formatted or searched, and the helper keeps its name and its return type, so the existing expectations compile and compare as before. The old comment says that the state text carries the cursor, which would no longer explain the function, so it has to change too.

I considered keeping the state text and only making the parsing smarter, for example by finding `xpos` once and reading `ypos` after it. That saves a search, but it still builds the whole text, which is where the effort goes. Keeping one text across calls is no better, since the cursor changes between checks and a kept text would be stale. Reading the snapshot instead is not possible for this purpose, because its `cursor_column` and `cursor_row` belong to the shown cursor and not to the text cursor.

Reading the registers directly has one price: the cursor checks no longer exercise the `xpos` and `ypos` lines of the state text. The script runner depends on those lines, so I do not want to lose that coverage by accident. I therefore keep the parsing function under the name `StateTextCursor` and give it a test of its own. That test places the cursor at a few positions and expects both helpers to report each of them.

The positions are chosen for their digits. With the cursor at column 39, row 24, the text holds `xpos:27` and `ypos:18`, and the parser turns these back into 39 and 24. The present `TextCursor` gets the pair (39, 24) that way, and the new one reads 39 and 24 straight from the registers. Column 10, row 9 gives `0a` and `09`, which covers a letter digit and a leading zero, and the origin covers plain zeros. If the digit order or the number base ever went wrong, the comparison at one of these positions would fail.

For `Print`, each character is a frame of five bytes: one payload byte plus `FRAME_OVERHEAD`, which is 4. The present loop hands every such frame to the port in its own write, and each write probably takes the video lock again. The new body appends the frames to one buffer, reserved at its final size, and makes a single write. The board sees the same bytes in the same order. I keep one character per frame, because packing several characters into one payload would be a different command use with its own meaning.

A string of 45 characters shows the difference. Today it makes 45 writes of five bytes; afterwards it makes one write of 225 bytes. In both cases, starting from the top left corner with advance on, the first 40 characters fill row 0, the other five start row 1, and the cursor ends at (5, 1). An empty string makes no write today and would make one write of zero bytes afterwards, which should be harmless, and the tests have no reason to print nothing.

Batching also changes what the printing tests cover, since they no longer send characters in separate writes. I add a test that prints the 45-character string both ways. It clears the screen to spaces and homes the cursor before each pass, so the second pass cannot succeed on characters left by the first. It checks row 0, the start of row 1 with the blank cell after the text, and the cursor. The expectations are literal pieces of the string, not a comparison between the passes, so a fault common to both would show as well.

What else changes is small. The file needs `<mutex>` for the lock guard, and I include `<utility>` because it already uses `std::pair` without naming that header. I leave `Row` alone, since it only copies the characters that it returns. I also leave the state text itself alone: it serves the script runner, and its size is only a problem when a test asks for it merely to learn two bytes.

@@ -1,6 +1,8 @@
 // The text cursor, its advance and scroll rules, and the block operations.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/boards/video/video_test_util.h"
 
@@ -12,8 +14,16 @@
   return std::string(reinterpret_cast<const char*>(s.characters) + row * 40 + from, n);
 }
 
-// The text cursor is not in the snapshot; the state text carries it.
+// Returns the text cursor as column and row. The snapshot does not carry it, so this reads the
+// board's registers under the video lock, without building the state text and its hex dumps.
 std::pair<int, int> TextCursor() {
+  std::lock_guard<std::mutex> hold(video_lock);
+  return {vb.xpos, vb.ypos};
+}
+
+// Returns the text cursor as the state text carries it. Building that text dumps the screen and
+// both glyph sets, so use this only to test the text itself.
+std::pair<int, int> StateTextCursor() {
   std::string t = EmuVideoBoardStateText();
   auto hex = [&t](const char* name) {
     // Looks up "\n<name>:" and skips the name plus the newline and colon, then parses two hex
@@ -24,8 +34,15 @@
   return {hex("xpos"), hex("ypos")};
 }
 
+// Prints the text with one frame per character, all of them in a single write.
 void Print(const std::string& text) {
-  for (char c : text) Send(0x04, {static_cast<uint8_t>(c)});
+  Bytes frames;
+  frames.reserve(text.size() * (FRAME_OVERHEAD + 1));
+  for (char c : text) {
+    const Bytes frame = MakeFrame(0x04, {static_cast<uint8_t>(c)});
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  Write(frames);
 }
 
 TEST_F(VideoBoardTest, PrintingAdvancesAndWraps) {
@@ -40,6 +57,24 @@
   Print("xyz");
   EXPECT_EQ(TextCursor(), std::make_pair(0, 0));
   EXPECT_EQ(Row(Snap(), 0, 0, 2), "za");
+}
+
+TEST_F(VideoBoardTest, FramesInOneWritePrintLikeSeparateWrites) {
+  // 45 characters: 40 fill row 0 and five go to row 1.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI";
+  for (bool one_write : {false, true}) {
+    Send(0x10, {' '});
+    Send(0x05, {0, 0});
+    if (one_write) {
+      Print(text);
+    } else {
+      for (char c : text) Send(0x04, {static_cast<uint8_t>(c)});
+    }
+    const VideoBoardSnapshot s = Snap();
+    EXPECT_EQ(Row(s, 0), text.substr(0, 40)) << "one write: " << one_write;
+    EXPECT_EQ(Row(s, 1, 0, 6), text.substr(40) + " ") << "one write: " << one_write;
+    EXPECT_EQ(TextCursor(), std::make_pair(5, 1)) << "one write: " << one_write;
+  }
 }
 
 TEST_F(VideoBoardTest, NewLineAtTheBottomScrollsOnlyWhenScrollingIsOn) {
@@ -72,6 +107,15 @@
     Send(0x05, {static_cast<uint8_t>(m.x), static_cast<uint8_t>(m.y)});
     Send(0x43, {static_cast<uint8_t>(m.dir)});
     EXPECT_EQ(TextCursor(), std::make_pair(m.want_x, m.want_y)) << m.x << "," << m.y << " dir " << m.dir;
+  }
+}
+
+TEST_F(VideoBoardTest, StateTextCarriesTheTextCursor) {
+  // In hex the positions read 00 00, 0a 09 and 27 18.
+  for (const auto& want : {std::make_pair(0, 0), std::make_pair(10, 9), std::make_pair(39, 24)}) {
+    Send(0x05, {static_cast<uint8_t>(want.first), static_cast<uint8_t>(want.second)});
+    EXPECT_EQ(StateTextCursor(), want);
+    EXPECT_EQ(TextCursor(), want);
   }
 }
 
